Some checks on converted files can pass, or fail without a reason, when the output was never really measured. The payload-rate reader gives 0 for a file it cannot open, so two unreadable outputs count as having equal sound rates. The reader of the declared video buffer answers -1 whether the file is missing, has no system header or declares no video stream. The sync method 0 case never checks that its source decoded. A measurement that could not be made should fail its test and say why, and tests should pin down how both readers report this.

The weakness shows most clearly in the last check of the sound-rate test, which expects VideoRate.Audio to lie within five percent of Plain.Audio. The tolerance is itself computed from Plain.Audio. If both outputs yield 0, the check compares 0 with 0 under a tolerance of 0, and EXPECT_NEAR accepts that. The assertion meant to prove that "b" leaves the sound alone is then satisfied by two files that have no measured sound at all.

PayloadRates can produce that 0 in several ways. It returns the default TRates when OpenMediaFile gives no file, and it drops the Error text that the call fills in. It also leaves both rates at 0 when the container states no positive duration. A file without sound packets ends up with 0 as well, because Bytes for that type never grows.

A quieter problem sits in the read loop. It ends on any negative result of av_read_frame, so an input/output error halfway through looks the same as the end of the file. The bytes counted so far are then divided by the full stated duration, which gives a rate that is too low but looks plausible. The check that fails afterwards blames the encoder options rather than the file.

DeclaredVideoBufferKiB has the same defect in another form. It returns -1 when the first system header has no video entry, and -1 again when no system header is found. A file that does not open yields an empty Data vector and therefore also -1. A failing VCD check reports only that -1 is not 46, and whoever looks at it has to inspect the output by hand to learn which of these cases it is.

I want each reader to carry its own explanation next to its numbers. TRates gets an Error text that is empty only when the rates describe the whole file, and the buffer reader returns a small record with an Error and a KiB value. RunTestSupport.h already works this way: TProbedFile has an Error that is empty when the file was read to its end, and mediagen::DecodedMedia has one too. A reader of these tests therefore meets a convention that is already in use.

The alternative is to put EXPECT calls inside the readers. That is shorter, but then the readers' own failure paths cannot be tested, because exercising one would fail the test that does so. Another option is a single positive check on Plain.Audio. It closes the 0 against 0 hole, but it still loses the reason and does nothing about a read that stops early. Returning the reason and asserting on it in the caller covers both.

For the rates, I keep the result of av_read_frame after the loop and compare it with AVERROR_EOF. Anything else becomes an error that quotes the numeric code. After that come a missing duration, no video packets and no sound packets, in that order, and the rates are computed only when Error is still empty. Reading comes first because a read that stops early could itself explain why one type has no packets.

Requiring both types of packets suits the reader's callers. Convert is where the rate tests get their figures, and their options ask for both a video and an audio codec. I let Convert expect an empty Error before it hands the rates back, so the four conversions of the sound-rate test are covered in one place. The comparison of Plain and VideoRate keeps its five percent tolerance, but it can no longer be the only thing judging two empty measurements.

For the buffer, the scan for the bytes 00 00 01 BB and the walk over three-byte entries remain as they are. One distinction is new: when the header's stated length runs past the end of the data, the reader says that the header is cut short. At present the inner loop guards against this with J + 2 < Data.size() and falls through to -1. With End checked against the size first, that second bound becomes redundant and the loop only needs End.

A small hand-made header makes this concrete. Take 18 bytes: the start code, a length of 0x000C, six fixed bytes, a sound entry C0 C0 20 and a video entry E0 E0 2E. End is 0 + 6 + 12 = 18, the walk visits offsets 12 and 15, and the second entry gives (0xE0 & 0x1F) << 8 | 0x2E, which is 46. The present function returns 46 for it, and the new one returns KiB 46 with an empty Error.

Dropping the last byte leaves 17. The present loop stops at offset 15, because 17 < 17 is false, and returns -1. The new reader sees that End is 18 and the size is 17, and reports a header cut short. Changing the second entry's id from E0 to C1 leaves the header whole but without video, and changing BB to BA leaves no system header to find. Both give -1 today, and each gets its own text afterwards.

These cases belong in a test that writes the bytes itself, because a real multiplexer will not produce damaged headers on request. The test also tries a path that was never written. It runs no conversion, so it is cheap, and it fixes the arithmetic independently of the VCD output. The VCD test still expects 46, but first asserts that the reader has no error to report.

The rate reader needs a test of its own too. A missing file must give a non-empty Error. An MP4 converted with "an" must be refused for having no sound packets, with both rates left at 0. The sync method 0 test already uses "an" with libx264 into MP4, so this relies on a kind of conversion that the tests perform anyway. I match only the fixed part of the message, since the path in front of it varies.

Finally, the sync method 0 test compares the number of decoded pictures in Dst with that in Src, yet only Dst.Error is checked. If the source failed to decode, the expected count would itself be wrong, and two empty lists would agree. Asserting that Src.Error is empty and that Src.Frames holds something makes the expected number trustworthy. That should hold for the generated clip as it stands, so I expect no change in the outcome of a healthy run.

@@ -31,8 +31,11 @@
   return Media("fidelity-mpeg4.avi", Source(mediagen::VideoCodec::Mpeg4, 2.0));
 }
 
-// Bytes of each media type's packets over the file's length, bits/s.
+// Bytes of each media type's packets over the file's length, bits/s. A file
+// that cannot be measured whole, picture and sound, has rates of 0 and an
+// Error that says why.
 struct TRates {
+  std::string Error;  // empty when the rates were measured
   double Video = 0, Audio = 0;
   std::string VideoSettings;  // the encoder's settings text (H.264 SEI), when it writes one
 };
@@ -40,11 +43,15 @@
   TRates R;
   std::string Error;
   InputFormatPtr File = OpenMediaFile(Path, Error);
-  if (!File) return R;
+  if (!File) {
+    R.Error = Path + ": " + Error;
+    return R;
+  }
   const double Seconds = File->duration > 0 ? File->duration / 1e6 : 0;
   int64_t Bytes[2] = {0, 0};
   PacketPtr Packet(ff::av_packet_alloc());
-  while (ff::av_read_frame(File.get(), Packet.get()) >= 0) {
+  int Read = 0;
+  while ((Read = ff::av_read_frame(File.get(), Packet.get())) >= 0) {
     const AVMediaType Type = File->streams[Packet->stream_index]->codecpar->codec_type;
     if (Type == AVMEDIA_TYPE_VIDEO || Type == AVMEDIA_TYPE_AUDIO) Bytes[Type] += Packet->size;
     if (Type == AVMEDIA_TYPE_VIDEO && R.VideoSettings.empty()) {
@@ -54,7 +61,15 @@
     }
     ff::av_packet_unref(Packet.get());
   }
-  if (Seconds > 0) {
+  if (Read != AVERROR_EOF)
+    R.Error = Path + ": reading stopped with code " + std::to_string(Read);
+  else if (Seconds <= 0)
+    R.Error = Path + ": no duration stated";
+  else if (Bytes[AVMEDIA_TYPE_VIDEO] == 0)
+    R.Error = Path + ": no video packets";
+  else if (Bytes[AVMEDIA_TYPE_AUDIO] == 0)
+    R.Error = Path + ": no sound packets";
+  if (R.Error.empty()) {
     R.Video = Bytes[AVMEDIA_TYPE_VIDEO] * 8 / Seconds;
     R.Audio = Bytes[AVMEDIA_TYPE_AUDIO] * 8 / Seconds;
   }
@@ -66,7 +81,9 @@
   TRunRecord R;
   RunConversion(Req({}, Clip(), Options, Output), R);
   EXPECT_TRUE(R.Finished) << R.OpenError << R.ErrorMessage;
-  return PayloadRates(Output);
+  const TRates Rates = PayloadRates(Output);
+  EXPECT_EQ(Rates.Error, "");
+  return Rates;
 }
 
 // "b" and its rate-control companions are video options: the sound keeps
@@ -95,21 +112,85 @@
   EXPECT_NEAR(VideoRate.Audio, Plain.Audio, Plain.Audio * 0.05);
 }
 
+// A file without a measurable rate is refused with the reason, so that its
+// rates of 0 are not taken for a result.
+TEST_F(RunTest, RateReaderSaysWhyAFileHasNoRates) {
+  EXPECT_NE(PayloadRates(OutPath("missing.mp4")).Error, "");
+  const std::string Silent = OutPath("silent.mp4");
+  TRunRecord R;
+  RunConversion(Req({}, Clip(), {{"vcodec", "libx264"}, {"an", ""}}, Silent), R);
+  ASSERT_TRUE(R.Finished) << R.OpenError << R.ErrorMessage;
+  const TRates Got = PayloadRates(Silent);
+  EXPECT_NE(Got.Error.find("no sound packets"), std::string::npos) << Got.Error;
+  EXPECT_EQ(Got.Video, 0.0);
+  EXPECT_EQ(Got.Audio, 0.0);
+}
+
 // The first system header of an MPEG program stream declares each stream's
 // buffer: for video, a 13-bit bound in units of 1024 bytes.
-int DeclaredVideoBufferKiB(const std::string& Path) {
+struct TDeclaredBuffer {
+  std::string Error;  // empty when KiB was read
+  int KiB = -1;
+};
+TDeclaredBuffer DeclaredVideoBuffer(const std::string& Path) {
+  TDeclaredBuffer B;
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    B.Error = Path + ": cannot be opened";
+    return B;
+  }
   const std::vector<unsigned char> Data((std::istreambuf_iterator<char>(In)),
                                         std::istreambuf_iterator<char>());
   for (std::size_t I = 0; I + 12 < Data.size(); ++I) {
     if (Data[I] != 0 || Data[I + 1] != 0 || Data[I + 2] != 1 || Data[I + 3] != 0xBB) continue;
     const std::size_t End = I + 6 + (Data[I + 4] << 8 | Data[I + 5]);
-    for (std::size_t J = I + 12; J + 2 < End && J + 2 < Data.size(); J += 3) {
-      if (Data[J] >= 0xE0 && Data[J] <= 0xEF) return (Data[J + 1] & 0x1F) << 8 | Data[J + 2];
-    }
-    return -1;
-  }
-  return -1;
+    if (End > Data.size()) {
+      B.Error = Path + ": system header cut short";
+      return B;
+    }
+    for (std::size_t J = I + 12; J + 2 < End; J += 3) {
+      if (Data[J] < 0xE0 || Data[J] > 0xEF) continue;
+      B.KiB = (Data[J + 1] & 0x1F) << 8 | Data[J + 2];
+      return B;
+    }
+    B.Error = Path + ": system header without a video stream";
+    return B;
+  }
+  B.Error = Path + ": no system header";
+  return B;
+}
+
+TEST_F(RunTest, BufferReaderTellsItsFailuresApart) {
+  // Start code, length, six fixed bytes, then a sound and a video stream:
+  // the id and two bytes with the bound.
+  const std::vector<unsigned char> Whole = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C,
+                                            0x80, 0x01, 0x01, 0x04, 0xE1, 0x7F,
+                                            0xC0, 0xC0, 0x20, 0xE0, 0xE0, 0x2E};
+  std::vector<unsigned char> SoundOnly = Whole, Cut = Whole, NoHeader = Whole;
+  SoundOnly[15] = 0xC1;
+  Cut.pop_back();
+  NoHeader[3] = 0xBA;
+  const auto Read = [](const char* Name, const std::vector<unsigned char>& Bytes) {
+    const std::string Path = OutPath(Name);
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    Out.close();
+    return DeclaredVideoBuffer(Path);
+  };
+  const TDeclaredBuffer Good = Read("whole.mpg", Whole);
+  EXPECT_EQ(Good.Error, "");
+  EXPECT_EQ(Good.KiB, 46);
+  const std::pair<TDeclaredBuffer, const char*> Failures[] = {
+      {Read("sound.mpg", SoundOnly), "without a video stream"},
+      {Read("cut.mpg", Cut), "cut short"},
+      {Read("none.mpg", NoHeader), "no system header"},
+      {DeclaredVideoBuffer(OutPath("missing.mpg")), "cannot be opened"},
+  };
+  for (const auto& [Got, Reason] : Failures) {
+    EXPECT_NE(Got.Error.find(Reason), std::string::npos) << Reason << ": " << Got.Error;
+    EXPECT_EQ(Got.KiB, -1) << Reason;
+  }
 }
 
 TEST_F(RunTest, VcdDeclaresTheVideoBufferADiscPlayerNeeds) {
@@ -118,7 +199,9 @@
   RunConversion(Req({}, Clip(), {{"target", "vcd"}}, Output), R);
   ASSERT_TRUE(R.Finished) << R.OpenError << R.ErrorMessage;
   // 40 KiB of VBV buffer (327680 bits) plus the 6 KiB the multiplexer adds.
-  EXPECT_EQ(DeclaredVideoBufferKiB(Output), 46);
+  const TDeclaredBuffer Buffer = DeclaredVideoBuffer(Output);
+  ASSERT_EQ(Buffer.Error, "");
+  EXPECT_EQ(Buffer.KiB, 46);
 }
 
 // The AVI muxer leaves its write position at the header after the trailer:
@@ -144,6 +227,8 @@
       Req({}, Clip(), {{"vcodec", "libx264"}, {"an", ""}, {"r", "10"}, {"vsync", "0"}}, Output), R);
   ASSERT_TRUE(R.Finished) << R.OpenError << R.ErrorMessage;
   const mediagen::DecodedMedia Src = mediagen::Decode(Clip());
+  ASSERT_EQ(Src.Error, "");
+  ASSERT_FALSE(Src.Frames.empty());
   const mediagen::DecodedMedia Dst = mediagen::Decode(Output);
   ASSERT_EQ(Dst.Error, "");
   EXPECT_EQ(Dst.Frames.size(), Src.Frames.size());
